Keep the Update button inside the graph window when the top row's labels grow. Today a long label text pushes the controls after it to the right with no regard for the content area's width, so the button can end partly or wholly past the right edge at the window's first size, although there is still free room further left on the row. The row should use that room first, with every text still whole and clear of the next control. Rows that already end inside the first width must keep their places. If the texts cannot all fit, the row should overrun by as little as possible.

FitTopRow walks the row from left to right. Each control starts at its constant place and moves right only when it would start within kRowGap of the previous text. The result goes straight to content_->Move, and textEnd carries the end of that text to the next control. Nothing in this pass knows where the content area ends, so whatever push the gaps on the row do not absorb is eventually passed on to the last control, which is the Update button.

The window's first content width is DefaultWidth, which is 1002. Suppose labelWidth_, which starts at 798, needs 150 pixels and every other text is short. Then textEnd becomes 948 and the button moves to 954. It is 80 wide, so it ends at 1034, and its last 32 pixels are cut off. A longer text pushes it out completely. The user can widen the window to get the button back, but should not have to do that in order to press Update.

The cause is that the pass only ever pushes. A control that was not pushed stays at its constant place, even when the text before it is short and leaves a wide gap. In the example, the noise label starts at 521 and may hold only "kHz", so most of its 130-pixel place is empty while the button is being cut off.

I therefore keep the pushing pass as it is, but let it store its results in row instead of moving the controls at once. A second pass then runs from the right. It starts with rowEnd at DefaultWidth, and a control whose text ends past rowEnd moves back so that it ends exactly there. After that, rowEnd becomes that control's left edge minus kRowGap. The pass stops at the first control that already fits, because the first pass has left every earlier control clear of its neighbour. In the example the button goes to 922, labelWidth_ to 766 and the width field from 713 to 687, and the button ends at 1002.

Widening the window from code would also show the button, but it would resize the user's window while they type in a field. Packing every control tightly whenever a label grows would be simpler, but it would move controls that have no reason to move. With the second pass, a row that ends at or before 1002 stops at the button immediately, so its places are the ones the first pass gives today.

Two details need care. A label's place can be wider than its text, so a label that stays put could lie over a control that has moved back towards it. If "kHz" takes about 25 pixels and the "Width:" label about 40, that label moves back to 641, while the noise label's place would still reach 651. The label where the pass stops is therefore trimmed to end at rowEnd, which here makes it 114 wide. The trim cannot cut its text, because the pass stops only where the text fits. Labels that do move take exactly the width of their text.

The other detail is a row whose texts are too wide even when packed. Pulling back to 1002 would then drag the first label left of its place. I add up the packed length in the first pass as packedEnd and start rowEnd at the larger of DefaultWidth and packedEnd. In that case every control ends up kRowGap after the previous text, the first one keeps its left edge, and the button overruns by the least that whole texts allow.

Measuring a control is now needed in both passes, so it belongs in one small helper that uses sizeHint for labels and the place's width for the rest. A test should set a long text on the width label, make the row fit again, and check that the button's right end is within DefaultWidth, that each text ends before the next control, and that short texts give the constant places back. It should also cover texts too wide to fit, where label1_ must stay at its left edge. Pixel widths depend on the font, so such a test should derive its expectations from sizeHint instead of fixed numbers.

@@ -20,6 +20,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,14 @@
 constexpr QRect kLabel4{359, 19, 47, 20};
 // Between a label that grew and the control it pushed along.
 constexpr int kRowGap = 6;
+
+// The width a control of the top row needs. Only labels can ask for more or less room than their
+// place. Fields and the button need exactly their constant width.
+int TextWidth(const QWidget* control, const QRect& place)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->sizeHint().width() : place.width();
+}
 
 // The static QPointer becomes null once the window is deleted, which lets Instance build a new
 // window after the old one closes.
@@ -195,8 +206,9 @@
 {
     // A label whose text is wider than its place (the centre bin, the bin window) widens, and
     // the controls after it on the row move right as far as it asks, so every text shows
-    // whole and none runs under the next control. While every text fits, nothing moves.
-    const std::pair<QWidget*, QRect> row[] = {
+    // whole and none runs under the next control. While every text fits, nothing moves. A row
+    // pushed past the window's first width moves back into the free room further left.
+    std::pair<QWidget*, QRect> row[] = {
         {label1_, kLabel1},           {textFieldGraphFreq_, kTextFieldGraphFreq},
         {labelGraphFreq_, kLabelGraphFreq}, {label4_, kLabel4},
         {textFieldNoiseFreq_, kTextFieldNoiseFreq}, {labelNoiseFreq_, kLabelNoiseFreq},
@@ -204,24 +216,41 @@
         {labelWidth_, kLabelWidth},   {pushButtonUpdate_, kPushButtonUpdate}};
     // Example: if label1's text needs 150 instead of 112, it widens to 150 and textEnd becomes
     // 170. The frequency field at 136 is then before 176, so it moves to 176 and textEnd becomes
-    // 276. The kHz label at 248 moves to 282, and so on. Every pass starts from the constant
+    // 276. The kHz label at 248 moves to 282, and so on. Every call starts from the constant
     // places, so a shortened text lets the controls return.
     int textEnd = 0;  // where the text of the control before ends
-    for (auto [control, bounds] : row) {
-        const auto* label = qobject_cast<const QLabel*>(control);
-        // Only labels can ask for more room. Fields and the button need exactly their constant
-        // width.
-        const int needed = label ? label->sizeHint().width() : bounds.width();
+    int packedEnd = kLabel1.left() - kRowGap;  // where the row would end with no free room in it
+    for (auto& [control, bounds] : row) {
+        const int needed = TextWidth(control, bounds);
         // The first control is never moved. A later one moves right only when it would start
         // within kRowGap of the previous text.
         if (textEnd > 0 && bounds.left() < textEnd + kRowGap)
             bounds.moveLeft(textEnd + kRowGap);
         bounds.setWidth(std::max(bounds.width(), needed));
-        content_->Move(control, bounds);
         // textEnd uses the needed width, not the place's width, so a label with short text pushes
         // nothing along.
         textEnd = bounds.left() + needed;
+        packedEnd += kRowGap + needed;
     }
+    // Example: a labelWidth_ text of 150 at 798 puts the button at 954, ending at 1034. Going
+    // from right to left, the button moves back to 922, labelWidth_ to 766 and the width field
+    // from 713 to 687. Texts too wide even without free room end at packedEnd instead, which
+    // keeps the first control in its place.
+    int rowEnd = std::max(DefaultWidth, packedEnd);
+    for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
+        auto& [control, bounds] = *it;
+        const int needed = TextWidth(control, bounds);
+        if (bounds.left() + needed <= rowEnd) {
+            // The controls before this one are clear already. A label's place can be wider than
+            // its text, so it is cut where the moved controls begin.
+            bounds.setWidth(std::min(bounds.width(), rowEnd - bounds.left()));
+            break;
+        }
+        bounds = QRect(rowEnd - needed, bounds.top(), needed, bounds.height());
+        rowEnd = bounds.left() - kRowGap;
+    }
+    for (const auto& [control, bounds] : row)
+        content_->Move(control, bounds);
 }
 
 void WindowGraph::TextFieldGraphFreq_TextChange()
